The export tests for a program without widgets would miss several ways a file can go wrong. A DBF, CSV or HTML file that loses one record and repeats another still passes, because the tests look at counts and at no row between the first and the last. Check that every row is there, in order, in those three formats. For the DBF and the text exports, also check that an earlier file is replaced and the caller's current record is left alone. While a text export yields, the earlier file must still stand, and the caller must be free to move its record.

The cases here run the export service under a plain `QCoreApplication`, and their real subject is what happens when an export gives way part way through. A yield is where a row walk can go wrong: the walk may resume on the wrong record, or other code may run and disturb the recordset. So the checks ought to be sensitive to a damaged middle of the file, and to what the rest of the program sees during the yield. At present they are sensitive to neither.

Take the CSV check. It asserts that splitting on line breaks gives `kRows + 2` pieces, that the heading is right, that `lines[kRows]` starts with the last CODPART, and that the final piece is empty. Suppose a yield makes the walk skip row 400 and write row 401 twice. There are still 1000 data lines, so the size is 1002, and the last line still begins with 1001000. Every present assertion holds on a file that has lost a record. With a loop over the rows, `lines[400]` has to begin with 1000400 followed by a comma. It begins with 1000401 instead, and the check stops there and names the row.

The HTML check has the same weakness in a plainer form: it counts `<TR>` and looks at the closing tags. The same damage leaves the count at 1002. I don't want to assert the markup of a cell, since that would tie this test to details that are not its business. Searching for each CODPART from the position of the previous one is enough. The codes are distinct, because `kRows` is 1000 and the codes repeat only after 2500 rows, so a lost row or a swapped pair makes some search return -1. A repeated row that is not balanced by a lost one is already caught by the `<TR>` count.

For the DBF table the present code compares `RecordCount()` with `kRows` and then looks at the last record. I read the table from the front, with `MoveFirst` for row 1 and `MoveNext` for the others, and compare CODPART each time. I deliberately do not step past the last record to see a refusal. `clsDBF` shows refusals through the message-box service by default, and a message box is the last thing to provoke in a program without widgets. The look at the last record, including its S_DEB, stays as it is.

The workbook is different. The rows of an xlsx file sit inside a zip archive, probably compressed, so a search through the raw bytes would prove nothing. Its own content check therefore stays as it stands, and I do not claim a row by row check for it. It does gain everything that the shared loop checks around the export.

The second gap concerns the file that is already there. The export class promises that files are written under a temporary name and replace the old one only when complete. Nothing in the present test puts an old file in place. An export that opened `FilePath` directly and filled it slowly would satisfy the event order and the folder listing alike. With the text "an earlier export" written there first, the queued call can read the file in the middle of the run. A direct writer would show an empty or partial new file at that moment, while a correct one still shows the earlier text.

After the run, the existing checks do the other half of that work. `exportFolder()` must hold the one expected name, and the content check must accept the file, which the earlier text would fail. The DBF case gets an earlier file as well, but only this before and after view. That export raises no signal, so there is no start to listen to and no dependable way to look inside it from here.

The third gap is the caller's recordset. The export works on a clone, so that the current record, and the grid following it, stays put. The DBF test currently passes `generated(kRows)` straight in and keeps no handle, and the text test keeps `rs` but never looks at it again. I place the cursor with `MoveFirst` and `Move(kRows / 2)`, which is the 501st row, so that an export starting from the caller's position or leaving the cursor at the end would show.

In the text exports I go one step further and let the queued call do `rs.MoveLast()`. That is what a user scrolling a grid would cause in a yield. If the walk shared the caller's cursor, the jump would drop the rows in between, and the row loops would fail for CSV and HTML. If the export put the cursor back to where it had stood at the start, the final comparison would fail, because the caller's move has to survive. `rs` can no longer be const, since moving it is now part of the test.

I compare bookmarks rather than `AbsolutePosition()`. The classic data-access objects do not offer a position on every kind of recordset, and I would have to check which kind `generated` opens, whereas a bookmark identifies the row in any of them. In the text loop `stood` is filled inside the yield, so it stays empty if the yield never runs, and the comparison then fails along with the event list.

`isRunning()` belongs in the same place. The owner relies on it to refuse a second export while events are let through, so it should be true in the yield and false once the call returns. I do not ask for its value inside the start or complete handlers, because the class says nothing about that moment and the test should not invent a rule.

The expected code of a row is needed in three formats, so it gets one small helper, `partCode`, in place of the repeated arithmetic. Standing the cursor part way and leaving an earlier file are shared by both tests in the same manner. The file helper sits in the fixture because it needs `exported`, and it makes the export folder first, since I should not assume that the folder exists before the first export. The yielding itself, with its 40 millisecond listener, and the expected event order remain unchanged.

@@ -26,17 +26,43 @@
     }
     // What the export folder holds: no temporary file may stay behind.
     QStringList exportFolder() const { return QDir(exported({})).entryList(QDir::Files | QDir::Hidden); }
+    // Puts the file of an earlier export where the next one is to go.
+    static constexpr char kEarlierFile[] = "an earlier export";
+    void leaveEarlierFile(const QString& name) const
+    {
+        ASSERT_TRUE(QDir().mkpath(exported({})));
+        QFile f(exported(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kEarlierFile), qint64(sizeof(kEarlierFile) - 1));
+    }
 };
 
 // Rows of ExportTest::generated(): CODPART 1000000 + i % 2500, S_DEB (i % 100000) / 100.
 constexpr int kRows = 1000;
 
+// The CODPART of a row, counted from 1.
+int partCode(int row) { return 1000000 + row % 2500; }
+
+// Puts the caller's cursor in the middle of the rows, where an export that
+// walked it, or started from it, would show.
+void standPartWay(db::Recordset& rs)
+{
+    rs.MoveFirst();
+    rs.Move(kRows / 2);
+}
+
 TEST_F(ExportWithoutWidgets, DbfTableIsWholeAfterItsHourglass)
 {
     clsDatabaseExport ex;
-    ex.setDAORecordset(generated(kRows));
+    db::Recordset rs = generated(kRows);
+    standPartWay(rs);
+    const QByteArray stood = rs.Bookmark();
+    leaveEarlierFile("Export.dbf");
+    ex.setDAORecordset(rs);
     ex.setFilePath("C:\\Export\\Export.dbf");
     ex.ExportToDBF();
+    EXPECT_FALSE(ex.isRunning());
+    EXPECT_EQ(rs.Bookmark(), stood);
 
     EXPECT_EQ(exportFolder(), QStringList{"Export.dbf"});
     const QByteArray file = readExported("Export.dbf");
@@ -51,15 +77,23 @@
     clsDBF t;
     ASSERT_TRUE(t.OpenFile(exported("Export.dbf"), 0, true));
     EXPECT_EQ(t.RecordCount(), kRows);
+    // Every row once, in the recordset's order.
+    for (int row = 1; row <= kRows; ++row) {
+        ASSERT_TRUE(row == 1 ? t.MoveFirst() : t.MoveNext()) << "row " << row;
+        ASSERT_EQ(CLng(t.GetFieldValue(Variant("CODPART"))), partCode(row)) << "row " << row;
+    }
     ASSERT_TRUE(t.MoveLast());
-    EXPECT_EQ(CLng(t.GetFieldValue(Variant("CODPART"))), 1000000 + kRows % 2500);
+    EXPECT_EQ(CLng(t.GetFieldValue(Variant("CODPART"))), partCode(kRows));
     EXPECT_DOUBLE_EQ(CDbl(t.GetFieldValue(Variant("S_DEB"))), (kRows % 100000) / 100.0);
     t.CloseFile();
 }
 
 // Each text export is made to yield part way (a slow listener of its start
 // spends the export's first tens of milliseconds): a call queued at the start
-// runs in that yield, before the export completes, and the file is whole.
+// runs in that yield, before the export completes, and the file is whole. In
+// the yield the earlier file still stands, and the caller moves its current
+// record as a user scrolling the grid would: the export neither follows that
+// move nor undoes it.
 TEST_F(ExportWithoutWidgets, TextExportsYieldingPartWayEndWhole)
 {
     struct Case {
@@ -73,7 +107,8 @@
              const QList<QByteArray> lines = f.split('\n');
              ASSERT_EQ(lines.size(), kRows + 2); // heading, rows, empty after the last break
              EXPECT_TRUE(lines.front().startsWith("CODPART,DATA_DOC,S_DEB"));
-             EXPECT_TRUE(lines[kRows].startsWith(QByteArray::number(1000000 + kRows % 2500) + ','));
+             for (int row = 1; row <= kRows; ++row)
+                 ASSERT_TRUE(lines[row].startsWith(QByteArray::number(partCode(row)) + ',')) << "row " << row;
              EXPECT_TRUE(lines.back().isEmpty());
          },
          clsDatabaseExport::FormatCSV},
@@ -85,6 +120,12 @@
          [](const QByteArray& f) {
              // The title's row, the headings' row and one row a record.
              EXPECT_EQ(f.count("<TR>"), kRows + 2);
+             // Every row's CODPART, each after the one before.
+             qsizetype at = 0;
+             for (int row = 1; row <= kRows; ++row) {
+                 at = f.indexOf(QByteArray::number(partCode(row)), at);
+                 ASSERT_GE(at, 0) << "row " << row;
+             }
              EXPECT_TRUE(f.endsWith("</TABLE></BODY></HTML>\r\n"));
          },
          clsDatabaseExport::FormatHTML},
@@ -98,13 +139,23 @@
          },
          clsDatabaseExport::FormatExcel},
     };
-    const db::Recordset rs = generated(kRows);
+    db::Recordset rs = generated(kRows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        standPartWay(rs);
+        leaveEarlierFile(c.file);
+        QByteArray stood; // where the caller went in the yield
         clsDatabaseExport ex;
         SignalLog log(ex);
+        const auto inYield = [&] {
+            log.events << "yield";
+            EXPECT_TRUE(ex.isRunning());
+            EXPECT_EQ(readExported(c.file), QByteArray(kEarlierFile));
+            rs.MoveLast();
+            stood = rs.Bookmark();
+        };
         QObject::connect(&ex, &clsDatabaseExport::ExportStarted, &ex, [&] {
-            QMetaObject::invokeMethod(&ex, [&] { log.events << "yield"; }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&ex, inYield, Qt::QueuedConnection);
             QThread::msleep(40);
         });
         ex.setDAORecordset(rs);
@@ -112,6 +163,8 @@
         c.run(ex);
         EXPECT_EQ(log.events, QStringList({QStringLiteral("started %1").arg(c.format), "yield",
                                            QStringLiteral("complete 1 %1").arg(c.format)}));
+        EXPECT_FALSE(ex.isRunning());
+        EXPECT_EQ(rs.Bookmark(), stood);
         EXPECT_EQ(exportFolder(), QStringList{c.file});
         c.whole(readExported(c.file));
         QFile::remove(exported(c.file));
